The ZIP record tests leave some unpacked fields unchecked. In the central header, the signature, flags, CRC, name length and extra length are never compared with a value, and neither are the signature of the end record, the signature and needed version of the Zip64 end record, and the signature of the locator. No test unpacks a record carrying an enciphered signature either, although unpacking promises to keep the signature as it stands. Please have the tests check these fields, and cover unpacking for the four record kinds that have an enciphered form, so that misread fields are caught.

The central header test unpacks `kCentral` and compares fields one at a time, but it goes from `VersionNeeded` straight to `Method`, from `DosDateTime` to `CompressedSize`, and from `UncompressedSize` to `CommentLength`. `Flags`, `Crc`, `NameLength` and `ExtraLength` are therefore never compared with a value, and `Signature` is missing as well. The end record test starts at `ThisDisk`, the Zip64 end record test at `RecordSize` and the locator test at `EndDisk`, so their signatures go unchecked too. The Zip64 end record also has a `VersionNeeded` that nothing compares.

The locator test finishes by packing the record again and comparing the bytes with `kLocator`, and the other round trips probably do the same. That comparison catches a field which only one direction gets wrong. It cannot catch a mistake that `Unpack` and `Pack` share, because the second mistake undoes the first. Only a direct check of the unpacked value shows which bytes a field really came from.

The central header's name and extra lengths show this well. The image holds a name length of 5 and an extra length of 11. Suppose `UnpackCentral` exchanged the two and `Pack` exchanged them back. The unpacked header would then hold `NameLength` 11 and `ExtraLength` 5, the packed bytes would still match the image, and the present checks would pass. With the new checks, `EXPECT_EQ(h.NameLength, 5)` and `EXPECT_EQ(h.ExtraLength, 11)` both fail. A reader of the central directory relies on these lengths to find the next entry, so such a mistake matters.

The second gap concerns enciphered signatures. The records header says that unpacking takes the signature as it stands, so that enciphered records unpack once deciphered. The classifier test covers signature values of both families, but it calls only `ClassifySignature` and unpacks nothing. Take a local header image starting with the bytes 50 4C 03 04. An `UnpackLocal` that always filled in `kSigLocal` would return 0x04034B50 for it, and a plain image could not reveal that. The new test expects `Sig('P', 'L', 3, 4)`, which is 0x04034C50, and so it fails on such a reader.

I build the enciphered images from the existing plain ones instead of writing four more byte tables. The two families differ only in the second signature byte, which is one higher in the enciphered form, so a small helper that takes a copy and raises `image[1]` is enough. It takes its argument by value, so the shared constants stay untouched. The body remains in the clear, which matches the state in which a caller is meant to unpack such a record, and the test needs no cipher.

For each of the four kinds I check the signature together with a field near the start of the body and the last field. This shows that the different signature does not disturb how the rest is read. Repeating every field would only duplicate the round-trip tests. A final loop passes the four unpacked signatures to `ClassifySignature` and expects `Enciphered` to be true, because a signature kept by unpacking is useful only if it still says which family the record belongs to.

The Zip64 end record and the locator stay out of the enciphered test, since `RecordKind` has no value for them and the classifier is expected to reject their raised signatures. I also leave out packing a record with an enciphered signature. The header states the rule about keeping the signature for unpacking only. Packing probably writes the `Signature` member as given, but I would rather not make a test depend on a guess.

The expected values for the added field checks come from the byte images, and I follow the order of the struct members so that an omission is easy to spot later. The signatures are compared with the named constants from the header, such as `kSigCentral` and `kSigZip64Locator`. In the enciphered test I use `Sig` with the letters written out, because this states the expected bytes independently of the helper that produces them. The existing checks keep their values, and no new include is needed.

@@ -95,12 +95,17 @@
 TEST(ZipRecords, CentralHeaderRoundTrip) {
   ASSERT_EQ(kCentral.size(), kCentralHeaderSize);
   const CentralHeader h = UnpackCentral(kCentral.data());
+  EXPECT_EQ(h.Signature, kSigCentral);
   EXPECT_EQ(h.VersionMadeBy, 0x0B14);
   EXPECT_EQ(h.VersionNeeded, 45);
+  EXPECT_EQ(h.Flags, 1);
   EXPECT_EQ(h.Method, 99);
   EXPECT_EQ(h.DosDateTime, 0x87654321u);
+  EXPECT_EQ(h.Crc, 0x12345678u);
   EXPECT_EQ(h.CompressedSize, 0x44332211u);
   EXPECT_EQ(h.UncompressedSize, 0x88776655u);
+  EXPECT_EQ(h.NameLength, 5);
+  EXPECT_EQ(h.ExtraLength, 11);
   EXPECT_EQ(h.CommentLength, 3);
   EXPECT_EQ(h.DiskStart, 2);
   EXPECT_EQ(h.InternalAttr, 1);
@@ -112,6 +117,7 @@
 TEST(ZipRecords, EndRecordRoundTrip) {
   ASSERT_EQ(kEnd.size(), kEndRecordSize);
   const EndRecord h = UnpackEnd(kEnd.data());
+  EXPECT_EQ(h.Signature, kSigEnd);
   EXPECT_EQ(h.ThisDisk, 1);
   EXPECT_EQ(h.CentralDisk, 2);
   EXPECT_EQ(h.EntriesThisDisk, 3);
@@ -139,8 +145,10 @@
 TEST(ZipRecords, Zip64EndRecordAndLocatorRoundTrip) {
   ASSERT_EQ(kZip64End.size(), kZip64EndSize);
   const Zip64EndRecord e = UnpackZip64End(kZip64End.data());
+  EXPECT_EQ(e.Signature, kSigZip64End);
   EXPECT_EQ(e.RecordSize, 44u);
   EXPECT_EQ(e.VersionMadeBy, 0x032D);
+  EXPECT_EQ(e.VersionNeeded, 45);
   EXPECT_EQ(e.ThisDisk, 7u);
   EXPECT_EQ(e.CentralDisk, 8u);
   EXPECT_EQ(e.EntriesThisDisk, 9u);
@@ -151,6 +159,7 @@
 
   ASSERT_EQ(kLocator.size(), kZip64LocatorSize);
   const Zip64Locator l = UnpackZip64Locator(kLocator.data());
+  EXPECT_EQ(l.Signature, kSigZip64Locator);
   EXPECT_EQ(l.EndDisk, 3u);
   EXPECT_EQ(l.EndOffset, 0x510203040u);
   EXPECT_EQ(l.TotalDisks, 4u);
@@ -188,6 +197,42 @@
   }
 }
 
+// Raises the second signature byte by one, which moves a plain image to the enciphered family. The
+// body stays in the clear, as it is once a record has been deciphered.
+Bytes WithEncipheredSignature(Bytes image) {
+  ++image[1];
+  return image;
+}
+
+// Unpacking takes the signature as it stands, so an enciphered one must come back unchanged. An
+// early and the last body field of each record show that the rest is still read from its place.
+TEST(ZipRecords, UnpackKeepsEncipheredSignature) {
+  const LocalHeader local = UnpackLocal(WithEncipheredSignature(kLocal).data());
+  EXPECT_EQ(local.Signature, Sig('P', 'L', 3, 4));
+  EXPECT_EQ(local.VersionNeeded, 20);
+  EXPECT_EQ(local.ExtraLength, 11);
+
+  const CentralHeader central = UnpackCentral(WithEncipheredSignature(kCentral).data());
+  EXPECT_EQ(central.Signature, Sig('P', 'L', 1, 2));
+  EXPECT_EQ(central.VersionMadeBy, 0x0B14);
+  EXPECT_EQ(central.LocalOffset, 0xDEADBEEFu);
+
+  const EndRecord end = UnpackEnd(WithEncipheredSignature(kEnd).data());
+  EXPECT_EQ(end.Signature, Sig('P', 'L', 5, 6));
+  EXPECT_EQ(end.ThisDisk, 1);
+  EXPECT_EQ(end.CommentLength, 1000);
+
+  const ExtendedEndRecord extended =
+      UnpackExtendedEnd(WithEncipheredSignature(kExtendedEnd).data());
+  EXPECT_EQ(extended.Signature, Sig('P', '\\', 5, 6));
+  EXPECT_EQ(extended.ThisDisk, 1u);
+  EXPECT_EQ(extended.CommentLength, 16);
+
+  for (uint32_t s : {local.Signature, central.Signature, end.Signature, extended.Signature}) {
+    EXPECT_TRUE(ClassifySignature(s).Enciphered) << std::hex << s;
+  }
+}
+
 // Covers the Zip64 and span records and two-byte swaps or near misses. It also covers 0 and all
 // ones, so only exact signatures classify.
 TEST(ZipRecords, ClassifierRejectsEverythingElse) {
